The numeric field tests leave several promises of the field code unchecked. The lookup from a control id to a field is used throughout but never tested itself. Nothing checks that grouped numbers are not understood, or that text past the 64th byte is ignored. No test covers both limits of all five fields.

Please cover these. Also add cases for rounding when printing, for steps of more than one at a time, and for wheel turns that go downwards or leave a rest after several notches. A mistake here would silently change a user's setting. The field code itself should stay as it is.

The Field helper resolves a control id with NumericFieldOf(id).value() and indexes NumericFields() with the result. It trusts the lookup completely. If an id has no field, value() throws, which is a clear failure. If an id maps to the wrong field, however, the tests only fail indirectly, through a printed or stepped text that looks odd. I want the lookup to have a test of its own, so that a failure names the cause.

The header gives me a firm contract for that. The fields come in the window's order: exposure, temperature, tint, distortion, vignetting. Each can be found by its edit or its spin control, and other controls give nothing. I can therefore write the five pairs of ids as a table and check four things per index: editId, spinId, and the lookup by each of them. The size has to be an ASSERT_EQ, because the loop indexes the span and must not run past its end. For other controls I take a button, a combo, a slider, a label and the reset button, and check has_value().

ParseNumber has two documented limits that deserve direct checks. The first is that there is no grouping. "1 000" has to give 1, because the blank ends the number, and "1,250.5" has to give 1.25, because the comma is already the decimal point. Both results surprise people who expect thousands separators, so a well-meant change could easily alter them. I choose 1.25 because a double holds it exactly, so the comparison does not depend on how the fraction is built up.

The second limit is that only the first 64 bytes count. The present check with five hundred nines only shows that the clamped result is 15000, and it would come out the same if the limit were 60 bytes or 100. Leading zeros make the boundary visible. With 63 zeros followed by "57", the 5 is byte 64 and the 7 is byte 65, so the result must be 5; without the limit it would be 57. With 64 zeros followed by "5", the 5 lies outside and the result must be 0. I use zeros rather than blanks, so that the expectation does not depend on whether skipped blanks count towards the limit.

The printing table ends with tint and vignetting rows whose values are whole numbers, so those rows say nothing about rounding. I add 1.256 for exposure, which must print as "+1.26", and 5649.6 for kelvin, which must print as "5650". Neither value is a tie, so the expected texts do not depend on a rounding rule for halves. I also add a distortion value of 50, which must print without a plus. That agrees with the stepping row that takes distortion from "95" to "100".

The stepping rows next to my additions all use a count of 1 or -1. An implementation that looked only at the sign of the count would pass them. With kKelvinEdit, "5600" and a count of 3, the correct text is "5750", while such an implementation would give "5650". With kKelvinSpin, "5600", a count of -2 and control held, the text must be "4600", and that row also goes through a spin id. Three steps down from "+1.00" exposure give "+0.70". Two further rows cover a typed Unicode minus with a decimal comma, and shift winning over control on the kelvin field.

For the limits I prefer a loop over NumericFields() to more table rows. A table would repeat each minimum and maximum as literals, and a deliberate change of range would then have to be made twice. The loop takes the limits from the field itself. It checks that Clamp pulls a value one beyond either end back to that end, that both ends survive printing and reading back, and that a step outwards from an end changes nothing. This does not pin the range values themselves, which is a deliberate trade.

The same loop also makes one very long step from each end to the other, with a count of 10000. Kelvin moves by 50 per plain step, so that is 500000, far beyond its upper end of 15000. For the other fields 10000 plain steps are probably also far more than the whole range, since their ranges are small. An initial EXPECT_LT on minimum and maximum keeps the loop from passing on a field whose two ends coincide.

WheelSum gets two more rows. Turns of -50, -50, -50 and -90 must give 0, 0, -1 and -1, which shows that a negative rest of -30 is kept and completed to -120. Turns of 300 and 60 must give 2 and 1, so a delta worth several notches keeps its rest of 60. The comment above that test explains "the last row", so both rows go before the one about turning back, and the comment stays true.

All of this uses what the tests already include: the field functions, the control ids, std::string and std::vector. Each failure message in the loops carries an index, a control id or the row's own text, so a broken field can be identified directly. The expectations follow from the header's documented behaviour and the step sizes that the existing rows imply, so I expect no change to the field code to be necessary.

@@ -22,6 +22,29 @@
   return NumericFields()[NumericFieldOf(id).value()];
 }
 
+TEST(NumericField, IsFoundByItsEditAndItsSpin) {
+  struct Row {
+    int edit, spin;
+  };
+  // The window's order, which is also the order of NumericFields().
+  const std::vector<Row> rows = {{kExposureEdit, kExposureSpin},
+                                 {kKelvinEdit, kKelvinSpin},
+                                 {kTintEdit, kTintSpin},
+                                 {kDistortionEdit, kDistortionSpin},
+                                 {kVignettingEdit, kVignettingSpin}};
+  ASSERT_EQ(NumericFields().size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(NumericFields()[i].editId, rows[i].edit) << "field " << i;
+    EXPECT_EQ(NumericFields()[i].spinId, rows[i].spin) << "field " << i;
+    EXPECT_EQ(NumericFieldOf(rows[i].edit), i);
+    EXPECT_EQ(NumericFieldOf(rows[i].spin), i);
+  }
+  // Controls that hold no number have no field.
+  for (int id : {kOkButton, kCurveCombo, kResetButton, kFrameSlider, kProcessorLabel}) {
+    EXPECT_FALSE(NumericFieldOf(id).has_value()) << "control " << id;
+  }
+}
+
 TEST(NumericField, ReadsWhatPeopleType) {
   struct Row {
     const char* text;
@@ -37,6 +60,12 @@
   // Five hundred nines parse to a huge finite value, and the kelvin field clamps it to its upper
   // end, 15000.
   EXPECT_EQ(Field(kKelvinEdit).Clamp(ParseNumber(std::string(500, '9')).value()), 15000);
+  // There is no grouping: a blank ends the number, and a comma is the decimal point.
+  EXPECT_EQ(ParseNumber("1 000"), 1.0);
+  EXPECT_EQ(ParseNumber("1,250.5"), 1.25);
+  // Only the first 64 bytes count: the 5 is byte 64 in the first text and byte 65 in the second.
+  EXPECT_EQ(ParseNumber(std::string(63, '0') + "57"), 5.0);
+  EXPECT_EQ(ParseNumber(std::string(64, '0') + "5"), 0.0);
 }
 
 TEST(NumericField, PrintsAsItsFieldDoes) {
@@ -48,7 +77,8 @@
   // Small negatives that round to zero, and -0.0 itself, print with a plus sign.
   for (const Row& row : {Row{kExposureEdit, 1.5, "+1.50"}, Row{kExposureEdit, 0, "+0.00"}, Row{kExposureEdit, -0.004, "+0.00"},
                          Row{kExposureEdit, -0.25, "-0.25"}, Row{kKelvinEdit, 5600, "5600"}, Row{kTintEdit, 12, "+12"},
-                         Row{kTintEdit, -0.0, "+0"}, Row{kTintEdit, -7, "-7"}, Row{kVignettingEdit, 100, "100"}}) {
+                         Row{kTintEdit, -0.0, "+0"}, Row{kTintEdit, -7, "-7"}, Row{kVignettingEdit, 100, "100"},
+                         Row{kDistortionEdit, 50, "50"}, Row{kExposureEdit, 1.256, "+1.26"}, Row{kKelvinEdit, 5649.6, "5650"}}) {
     EXPECT_EQ(FormatNumber(Field(row.field), row.value), row.text);
   }
 }
@@ -83,8 +113,30 @@
            Row{kTintEdit, "+145", 1, kControl, "+150"},
            Row{kDistortionEdit, "95", 1, kControl, "100"},
            Row{kVignettingSpin, "5", -1, kControl, "0"},
+           Row{kExposureSpin, "\u22120,50", 1, kNone, "-0.40"},  // the Unicode minus and a comma
+           Row{kExposureEdit, "+1.00", -3, kNone, "+0.70"},      // several steps at once
+           Row{kKelvinEdit, "5600", 3, kNone, "5750"},
+           Row{kKelvinSpin, "5600", -2, kControl, "4600"},
+           Row{kKelvinEdit, "5600", 1, kBoth, "5610"},  // shift wins here too
        }) {
     EXPECT_EQ(StepText(Field(row.field), row.before, row.count, row.keys), row.after) << row.field << " from '" << row.before << "'";
+  }
+}
+
+// The limits come from the fields themselves, so this holds for whatever range a field has.
+TEST(NumericField, StopsAtBothEnds) {
+  for (const NumericField& field : NumericFields()) {
+    EXPECT_LT(field.minimum, field.maximum) << field.editId;
+    EXPECT_EQ(field.Clamp(field.minimum - 1), field.minimum) << field.editId;
+    EXPECT_EQ(field.Clamp(field.maximum + 1), field.maximum) << field.editId;
+    const std::string lowest = FormatNumber(field, field.minimum), highest = FormatNumber(field, field.maximum);
+    EXPECT_EQ(ParseNumber(lowest), field.minimum) << field.editId;
+    EXPECT_EQ(ParseNumber(highest), field.maximum) << field.editId;
+    EXPECT_EQ(StepText(field, lowest, -1, {}), lowest) << field.editId;
+    EXPECT_EQ(StepText(field, highest, 1, {}), highest) << field.editId;
+    // Far more steps than any field has between its ends.
+    EXPECT_EQ(StepText(field, lowest, 10000, {}), highest) << field.editId;
+    EXPECT_EQ(StepText(field, highest, -10000, {}), lowest) << field.editId;
   }
 }
 
@@ -97,6 +149,7 @@
   };
   for (const Row& row :
        {Row{"whole notches", {120, 240, -120}, {1, 2, -1}}, Row{"fractions add up, the rest is kept", {50, 50, 50, 90}, {0, 0, 1, 1}},
+        Row{"fractions add up downwards too", {-50, -50, -50, -90}, {0, 0, -1, -1}}, Row{"several notches leave a rest", {300, 60}, {2, 1}},
         Row{"turning back forgets the rest", {110, -110, -10, 119, 1}, {0, 0, -1, 0, 1}}}) {
     // A fresh sum for each row, so no remainder carries from one row to the next.
     WheelSum sum;
